Closing the sound device while the speaker sounds chops the audio off. The device plays a fixed lag behind the machine, so changes that the show has already made, typically the one that silences the speaker at the end of the program, are still waiting when the device is closed, and the last note ends early with a likely click. A device that is playing should let the sound it already has finish and then fade to silence before it closes. That may take a few tens of milliseconds, but closing must not hang if the audio thread stops calling back. A device that was never started should close without this wait.

The destructor of `SdlSoundDevice` does three things in a row: it removes the feed from the speaker's listeners, closes the SDL device and shuts the audio subsystem down. Nothing sits between the first two steps, so whatever the feed still holds when the listener is removed is thrown away, unless the audio thread happens to call back in that instant.

Something is usually held at that point, because the feed is built with `kDeviceLagNs`, which is 15 ms. Each buffer is placed that far behind the machine's clock, so a change made just before the close has not been rendered yet. At its end the program ungates the speaker and then runs its end actions, and closing the device is probably one of those. The change that silences the speaker is therefore the one most likely to be lost.

An example with 480-sample buffers, which are 10 ms at 48 kHz, shows the effect. Say the show ungates the speaker at time C and closes the device at once. The last buffer was filled no later than C, so it starts at about C minus 15 ms and reaches at most C minus 5 ms. The ungating is not in it. The sound stops wherever the wave stands at the end of that buffer, and a jump from there to nothing can be heard as a click.

The device therefore needs an ending of its own. Once the listener is removed no more changes can arrive, so the audio thread only has to render for as long as the lag plus the width of one edge, and the changes already queued will have sounded. The renderer spreads an edge over 16 samples on either side and delays it by the same amount, so I allow 32 samples for the edge. The lag is 720 samples, which makes 752 samples of playing on.

After that comes a fade of 240 samples, or 5 ms. If the speaker was ungated, the fade has little left to act on. If the device is closed in the middle of a note, the fade is what keeps the note from ending in a jump. It also hides a small inaccuracy: the feed tolerates some drift between its own sample count and the machine's clock, so 752 samples is a close estimate of when the last change has sounded and not an exact figure.

Simply sleeping in the destructor for the length of the lag would be shorter. It would cover the queued change, but a note that is still on would be cut as before, and a sleep knows nothing about how many buffers the device has really taken. Counting samples in the callback ties the ending to what has been rendered. I keep this in the SDL device and leave `DeviceFeed` alone, because the feed also serves the web page's audio, which is not closed through this destructor.

With the new lines, the same example needs three more callbacks. The first covers samples 0 to 479 of the ending and the second 480 to 959, and with them the feed has rendered past C. The ending is complete at sample 992, inside the third buffer, and the rest of that buffer is zero. For a note that is still on, the gain is 1 up to and including sample 752, 0.5 at sample 872 and 0 from sample 992 on.

The two threads share two atomics. The destructor stores `closing_` with release order after the listener is removed, and the callback loads it with acquire order before it fills the buffer. That order matters: a buffer counted as part of the ending must have been rendered after the close was requested, otherwise the count could start one buffer too early. The audio thread stores `ended_` when its count is complete. The count itself, `endingSamples_`, is touched by the audio thread alone and can be a plain `int`. The callback takes no lock.

The destructor waits by polling `ended_` once a millisecond, for at most about 200 ms. At the normal pace three callbacks come within roughly 30 ms, so the limit only matters when the driver has stopped asking for buffers. In that case the device closes as abruptly as it does now, which is better than a program that never exits. The elapsed time is an unsigned difference of `SDL_GetTicks` values, so a wrap of that counter does no harm.

The wait hangs on `listening_`, the same flag that guards the removal of the listener. It starts as false, and starting the device is what should set it. A device that was opened and never started is paused and gets no callbacks, so waiting for it would only run into the limit. The same goes for the object that `open` discards when SDL has no device to give: it closes as quickly as today.

While the device plays normally, `closing_` is false and the callback hands on exactly what the feed rendered. A test can open a device under SDL's dummy driver, start it, destroy it and check that this returns well within a second, and do the same for a device that was never started. The shape of the fade is harder to reach from outside, since the class is private to this file, so the gain values above are best checked by reading or with a recording driver.

@@ -1,11 +1,14 @@
 // The SDL2 sound device. The show's thread pushes every change of the speaker, stamped with its
 // machine time, into the device's feed (device_feed.h); SDL's audio thread renders them in its
-// callback, kDeviceLagNs behind the machine's real clock.
+// callback, kDeviceLagNs behind the machine's real clock. A playing device that is closed first
+// lets the changes it already has sound, then fades out.
 #include "toolkit/platform/audio/sound_device.h"
 
 #if QUORVANE_HAVE_SDL2
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <span>
 
 #include "toolkit/platform/audio/device_feed.h"
@@ -17,13 +20,26 @@
 #if QUORVANE_HAVE_SDL2
 namespace {
 
+// The ending of a device that is closed while it plays. It plays on for its lag and the full width
+// of an edge, by when the last change it was given has sounded...
+constexpr int kPlayOnSamples =
+    static_cast<int>(kDeviceLagNs * kSampleRateHz / kNanosPerSecond) + 2 * kEdgeHalfWidthSamples;
+// ...and then fades to silence (5 ms), so that a note still on does not end in a click.
+constexpr int kFadeSamples = kSampleRateHz / 200;
+constexpr int kEndingSamples = kPlayOnSamples + kFadeSamples;
+// How long closing waits for the ending: far more than it takes, unless the callbacks have stopped.
+constexpr Uint32 kEndingLimitMs = 200;
+
 class SdlSoundDevice final : public SoundDevice {
  public:
   // Made once the audio subsystem is up, which it closes again.
   SdlSoundDevice() = default;
 
   ~SdlSoundDevice() override {
-    if (listening_) removeSpeakerListener(&feed_);
+    if (listening_) {
+      removeSpeakerListener(&feed_);
+      playEnding();
+    }
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -40,14 +56,41 @@
 
   static void callback(void* self, Uint8* stream, int bytes) {
     auto* device = static_cast<SdlSoundDevice*>(self);
-    device->feed_.fill(std::span<float>(reinterpret_cast<float*>(stream),
-                                        static_cast<std::size_t>(bytes) / sizeof(float)));
+    const std::span<float> out(reinterpret_cast<float*>(stream),
+                               static_cast<std::size_t>(bytes) / sizeof(float));
+    // Read before the buffer is rendered: the ending counts only what is rendered after the close
+    // was asked for.
+    const bool closing = device->closing_.load(std::memory_order_acquire);
+    device->feed_.fill(out);
+    if (closing) device->shapeEnding(out);
   }
 
  private:
+  // The closing thread's side of the ending: asks for it and waits until it has been rendered.
+  void playEnding() {
+    closing_.store(true, std::memory_order_release);
+    const Uint32 begun = SDL_GetTicks();
+    while (!ended_.load(std::memory_order_acquire) && SDL_GetTicks() - begun < kEndingLimitMs) {
+      SDL_Delay(1);
+    }
+  }
+
+  // The audio thread's side: full level while the device plays on, then the fade, then silence.
+  void shapeEnding(std::span<float> out) {
+    for (float& sample : out) {
+      const int left = std::min(kEndingSamples - endingSamples_, kFadeSamples);
+      sample *= static_cast<float>(left) / static_cast<float>(kFadeSamples);
+      if (left > 0) ++endingSamples_;
+    }
+    if (endingSamples_ == kEndingSamples) ended_.store(true, std::memory_order_release);
+  }
+
   SDL_AudioDeviceID device_ = 0;
   bool listening_ = false;
   DeviceFeed feed_{kDeviceLagNs};
+  std::atomic<bool> closing_{false};  // the ending is asked for
+  std::atomic<bool> ended_{false};    // all of it has been rendered
+  int endingSamples_ = 0;             // how much of it has been; the audio thread's own
 };
 
 }  // namespace
